The sample drive that most of the track writer tests use always has UTC times. A device-local drive with several segments, events and table rows therefore cannot be written from it. Device-local times must carry no zone designator, because a reader would otherwise take the camera's wall clock for UTC. Let the same sample drive also be produced with device-local times and no UTC offset. Check that the track point, event and row times in its GPX, KML, GeoJSON and CSV files read back without a Z, and that its XML files are well formed. Existing UTC expectations must stay as they are.

The sample drive is built by `sampleDocument`, which takes no argument and sets `d.timeMode = TimeMode::utc` together with `d.utcOffsetMinutes = 540`. Its comment says that most tests below write this document, so those tests exercise the writers with UTC times only. A test that wants the same drive in device-local time has to build a document of its own or overwrite two fields after the call.

The difference between the modes matters to users of the files. The header describes `deviceLocal` as the camera's wall clock, whose zone is unknown, and says that it is written without a zone designator so that no reader takes it for UTC. A writer that added a Z in one format would move the drive by hours in another program, and the file would still be perfectly valid. Only a check on the text of the times finds such a mistake.

There is already a small device-local check for GeoJSON, which ends by expecting `deviceLocal`, `None` and `2` among the properties. I keep it as it is. What I want in addition is the full drive in that mode, because events, time spans and table rows are probably written by separate pieces of code. Each of them could choose the wrong time mode on its own.

I give `sampleDocument` a `TimeMode` parameter that defaults to `TimeMode::utc`. Calls without an argument then still get UTC times and the offset of 540, so the expectations that rest on them keep their values. A second builder function would duplicate the segments, events and rows, and the comment above the function already warns that its values have to be carried into the expected results.

The offset needs care. According to the header, `utcOffsetMinutes` is set when the times were converted to UTC from the device's clock. A device-local document with an offset of 540 would contradict that, so I set the offset only when the mode is UTC. The device-local sample then has an empty optional, which GeoJSON should show as null and Python prints as `None`.

The comment beside those fields says that the point times are already UTC and that `kStart` stays 22:13:20Z. With two modes this is true of one of them only, so the comment has to be reworded. The millisecond values themselves do not change. In both modes they are written without any shift, and only the trailing Z differs.

Take the last good point of the sample, at `kStart + 61500`. Under the present lines the sample can only be UTC, so its time reads `2023-11-14T22:14:21.500Z`. With `TimeMode::deviceLocal` passed in, the same number must read `2023-11-14T22:14:21.500`. The half second survives in both texts, and the clock time is the same. If a writer tried to convert the time, the hour would differ and the comparison would fail.

The event without a position is a second useful example, with its time of `kStart + 90000`. In the device-local GeoJSON file its time must be `2023-11-14T22:14:50.000`. The GPX and KML checks expect two event times each, 22:13:21.000 and 22:14:20.000, because those formats are expected to leave that event out. Comparing whole lists of times therefore also notices an event that appears or disappears along with the mode.

For GPX I read the file with the existing `kGpxDump` script and collect the waypoint and track point times into two lists. The description is worth checking here too, since the sample has a model text and no offset in this mode. It must end in "times in the device's local time, zone unknown" and must not mention UTC+09:00. The model still contains the replacement character for its bad byte, so I build the expected text with `kReplacement`.

KML needs checks of its own because its lines carry a begin and an end instead of one time per point. The first line must run from 22:13:20.000 to 22:13:22.000, the gap from there to 22:14:20.000, and the second fix line to 22:14:21.500. The end of the first line matters most, because the sample adds bad points with later times to that segment. The span must still stop at the last good point in this mode.

GeoJSON keeps its track times in a property beside the geometry, and the existing script prints each time next to its position. I compare the five times with the list that the GPX test uses, so both formats are held to one set of values. The properties must end in `deviceLocal`, `None`, `3` and `2`. This ties the missing offset to the same two lines of three and two positions.

For CSV the time column is put in front by the writer, so the first cell of each record is the one to look at. The cells are printed as hex, and I decode them with `unhex` before comparing. The expected list starts with the heading `time`, followed by the three row times without a Z. The contents of the other cells do not depend on the mode, so I do not repeat them here.

The well-formedness check loops over the sample and an empty document. I add the device-local sample to that list, since it combines real content with the other description text. `writeTo` chooses the path from the format alone, but the loop runs xmllint on each file before the next one is written, so the documents cannot get in each other's way.

I write the expected times out as text and do not derive them by calling `formatTrackTime`. If that function itself added a Z in the wrong mode, a derived expectation would change with it and the test would still pass. I also considered running the existing tests once per mode. That would put a condition on nearly every expected time, while separate tests state the device-local results plainly and name the format that fails.

@@ -53,17 +53,20 @@
 
 // The document most tests below write. Their expected counts, times and texts are worked out from
 // these values, so a change here has to be carried into each of them.
-TrackDocument sampleDocument() {
+// The mode changes how the times read and whether there is an offset; everything else is the same
+// drive in both.
+TrackDocument sampleDocument(TimeMode mode = TimeMode::utc) {
   TrackDocument d;
   d.recordingName = kRecording;
   d.camera = "Front & Rear";
   d.family = "VIGL";
   d.model = "M\xFF<2>";  // a byte that is no UTF-8
-  d.timeMode = TimeMode::utc;
-  // The point times are already UTC and are written without any shift; kStart stays 22:13:20Z. The
-  // offset of 540 minutes shows up only in the GPX description, as UTC+09:00, and in the GeoJSON
-  // properties.
-  d.utcOffsetMinutes = 540;
+  d.timeMode = mode;
+  // The point times are already in the document's mode and are written without any shift; kStart
+  // stays 22:13:20, with a Z in UTC and without one in device time. The offset of 540 minutes shows
+  // up only in the GPX description, as UTC+09:00, and in the GeoJSON properties. It tells how times
+  // were converted to UTC, so device times, which were not converted, have none.
+  if (mode == TimeMode::utc) d.utcOffsetMinutes = 540;
   TrackSegment a{true, kFixA};
   // A latitude that is no number, one beyond 90 and a longitude beyond -180. The readers must
   // still see three points in this segment, and its KML time span must end at the last good point,
@@ -239,7 +242,8 @@
   // No segments and no events, but a name that still needs escaping.
   TrackDocument empty;
   empty.recordingName = "empty & <quiet>";
-  for (const TrackDocument& d : {sampleDocument(), empty}) {
+  // The sample in device time has another description and other time texts, so it is read as well.
+  for (const TrackDocument& d : {sampleDocument(), sampleDocument(TimeMode::deviceLocal), empty}) {
     for (TrackFormat f : {TrackFormat::gpx, TrackFormat::kml}) {
       const std::string path = writeTo(dir, d, f);
       const auto r = tool({"xmllint", "--noout", path});
@@ -398,6 +402,33 @@
   }
 }
 
+// The times of the sample's good fix points in device time. They are written out and not made with
+// formatTrackTime, so that a Z added there cannot slip into the expected values too.
+const std::vector<std::string> kDeviceFixTimes = {
+    "2023-11-14T22:13:20.000", "2023-11-14T22:13:21.000", "2023-11-14T22:13:22.000",
+    "2023-11-14T22:14:20.000", "2023-11-14T22:14:21.500",
+};
+
+TEST(TrackWriters, GpxOfDeviceTimesNamesNoZone) {
+  ZAVIX_REQUIRE_PROGRAMS("python3");
+  test::TempDir dir;
+  const std::string path = writeTo(dir, sampleDocument(TimeMode::deviceLocal), TrackFormat::gpx);
+  const auto r = tool({"python3", "-c", kGpxDump, path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = words(r.out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(unhex(lines[2].at(2)), "Camera Front & Rear, family VIGL, model M" + kReplacement +
+                                       "<2>; times in the device's local time, zone unknown");
+  std::vector<std::string> wptTimes, trkptTimes;
+  for (const auto& l : lines) {
+    if (l[0] == "wpt") wptTimes.push_back(l.at(3));
+    if (l[0] == "trkpt") trkptTimes.push_back(l.at(4));
+  }
+  // The event without a position is no waypoint in this mode either.
+  EXPECT_EQ(wptTimes, (std::vector<std::string>{"2023-11-14T22:13:21.000", "2023-11-14T22:14:20.000"}));
+  EXPECT_EQ(trkptTimes, kDeviceFixTimes);
+}
+
 // Styles and placemarks are printed in file order. A line's coordinates come last as separate
 // words, so their number shows how many points it has.
 constexpr const char* kKmlDump = R"(
@@ -467,6 +498,28 @@
   EXPECT_EQ(unhex(lines[6][1]), kBrake);
   EXPECT_EQ(unhex(lines[7][1]), kLane);
   EXPECT_EQ(lines[7][3], "-139.00000009,-35.00000001");
+}
+
+TEST(TrackWriters, KmlOfDeviceTimesNamesNoZone) {
+  ZAVIX_REQUIRE_PROGRAMS("python3");
+  test::TempDir dir;
+  const std::string path = writeTo(dir, sampleDocument(TimeMode::deviceLocal), TrackFormat::kml);
+  const auto r = tool({"python3", "-c", kKmlDump, path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::vector<std::string>> spans;
+  std::vector<std::string> eventTimes;
+  for (const auto& l : words(r.out)) {
+    if (l[0] == "line") spans.push_back({l.at(1), l.at(2), l.at(3)});
+    if (l[0] == "point") eventTimes.push_back(l.at(2));
+  }
+  // The first span ends at the last good point here too, not at a bad one after it.
+  const std::vector<std::vector<std::string>> expected = {
+      {"#fix", "2023-11-14T22:13:20.000", "2023-11-14T22:13:22.000"},
+      {"#gap", "2023-11-14T22:13:22.000", "2023-11-14T22:14:20.000"},
+      {"#fix", "2023-11-14T22:14:20.000", "2023-11-14T22:14:21.500"},
+  };
+  EXPECT_EQ(spans, expected);
+  EXPECT_EQ(eventTimes, (std::vector<std::string>{"2023-11-14T22:13:21.000", "2023-11-14T22:14:20.000"}));
 }
 
 // Refuses NaN and Infinity, which Python's json takes by default.
@@ -556,6 +609,26 @@
             (std::vector<std::string>{"deviceLocal", "None", "2"}));
 }
 
+TEST(TrackWriters, GeoJsonOfDeviceTimesNamesNoZone) {
+  ZAVIX_REQUIRE_PROGRAMS("python3");
+  test::TempDir dir;
+  const std::string path = writeTo(dir, sampleDocument(TimeMode::deviceLocal), TrackFormat::geojson);
+  const auto r = tool({"python3", "-c", kGeoJsonDump, path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> fixTimes, eventTimes, mode;
+  for (const auto& l : words(r.out)) {
+    if (l[0] == "pos") fixTimes.push_back(l.at(4));
+    if (l[0] == "event") eventTimes.push_back(l.at(4));
+    // The time mode, the offset and the number of times in each line follow the four texts.
+    if (l[0] == "props") mode.assign(l.begin() + 5, l.end());
+  }
+  EXPECT_EQ(fixTimes, kDeviceFixTimes);
+  EXPECT_EQ(mode, (std::vector<std::string>{"deviceLocal", "None", "3", "2"}));
+  // GeoJSON keeps the event without a position, so its time is checked as well.
+  EXPECT_EQ(eventTimes, (std::vector<std::string>{"2023-11-14T22:13:21.000", "2023-11-14T22:14:20.000",
+                                                  "2023-11-14T22:14:50.000"}));
+}
+
 // Opening with newline='' leaves the line breaks inside quoted cells as they are; otherwise the CR
 // LF in the first note would reach the reader as a bare LF. Strict decoding fails on bytes that
 // are not UTF-8.
@@ -598,6 +671,19 @@
   // Columns without rows still give the header line, with its line break.
   noRows.columns = {"a"};
   EXPECT_EQ(writeTrack(noRows, TrackFormat::csv), "time,a\r\n");
+}
+
+TEST(TrackWriters, CsvOfDeviceTimesNamesNoZone) {
+  ZAVIX_REQUIRE_PROGRAMS("python3");
+  test::TempDir dir;
+  const std::string path = writeTo(dir, sampleDocument(TimeMode::deviceLocal), TrackFormat::csv);
+  const auto r = tool({"python3", "-c", kCsvDump, path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Word 0 is the cell count, so word 1 is the time column, with its heading first.
+  std::vector<std::string> times;
+  for (const auto& l : words(r.out)) times.push_back(unhex(l.at(1)));
+  EXPECT_EQ(times, (std::vector<std::string>{"time", "2023-11-14T22:13:20.000", "2023-11-14T22:13:21.000",
+                                             "2023-11-14T22:13:22.000"}));
 }
 
 // Each ill-formed sequence gives U+FFFD per maximal subpart, as Unicode recommends; good ones pass.
